When a paced close-request test fails, it says only how many requests were lost. This affects two tests: the one that mixes in exposures and resizes, and the one under a framing window manager. The message does not say which request was lost first, or whether the losses follow an exposure, a resize or neither. The traffic is there to provoke such losses, so this is the first thing a maintainer needs to know. On failure, both tests should name the first lost request and give lost and sent counts for each kind of preceding traffic. What passes or fails should stay the same.

Both tests follow the same pattern. A second thread sends a close request, sometimes with other traffic just before it, and waits up to three seconds for the client to answer. If no answer comes, it increments `lost`, sets `answered` to `i + 1` so the run can go on, and sends an exposure through `waker` to wake the client. After the join, the test checks that `lost` is 0 and prints the number of requests sent.

The weakness is in what survives until that check. The sending loop knows the index and the traffic at the moment of the loss, but `++lost` keeps neither. In the first test, an exposure precedes the request when `i % 3 == 1` and a resize precedes it when `i % 7 == 3`. Those conditions exist to provoke trouble, yet the failure message cannot say whether either of them had anything to do with it.

Take a run of the first test in which every request sent after an exposure alone is lost, and no other. Of the indices 0 to 299, 100 follow an exposure and 43 follow a resize. Fourteen of them, starting at 10 and then every 21st, follow both. So 86 requests follow only an exposure, and the present message reports 86 lost of 300 close requests. Any other set of 86 losses would give the same text.

With the new message, the same run reports that the first lost request is number 1, counting from 0. It then gives one line per kind of traffic: 0 of 29 lost after a resize, 86 of 86 after an exposure, 0 of 14 after both, and 0 of 171 after no other traffic. That points straight at the exposure path, and also shows that a resize in between makes the loss go away.

I considered simply listing the indices of the lost requests. That would be less code, but the reader would have to work out the remainders by 3 and 7 by hand, and a bad run would print up to 300 numbers. A tally by traffic stays at four lines at most in the first test and two in the framed one. It also includes the requests that were answered, and without those a loss count says little about its cause.

Another possibility is to report each loss as it happens with a non-fatal failure from the sending thread. That would produce a separate failure for every lost request and still leave the grouping to the reader. A single check at the end, with a fuller message, keeps the shape the tests have now.

So I add a small class, `RequestTally`, next to `AwaitAnswer`. Its `Add` takes the index, a description of the traffic and whether the answer came in time. `Lost` returns the total, which the check compares with 0 as before, and `Describe` builds the extra text. The counts live in a `std::map` keyed by the description, so the kinds come out in a fixed order, and the class needs no list of them in advance. This calls for the `<map>` and `<string>` headers.

The sending loops have to remember which traffic they sent. In the first test I name the two conditions `expose` and `resize` and use them both to send the traffic and to choose the description, so the two cannot drift apart. The framed test has only the exposure, when `i % 4 == 1`, so over its 200 requests the tally holds 50 after an exposure and 150 without. The order of the sends, the three-second wait and the recovery after a loss stay as they are.

One detail could mislead a reader. After a loss, the thread sends an exposure through `waker`, so the next request does follow an exposure even if its own round sends none. I do not count that one as traffic, because it belongs to the recovery and not to the pattern under test. The comment on the class says so, since otherwise a run of consecutive losses could be misread.

The counts after the first loss also need some care. Because a loss sets `answered` to `i + 1`, an answer that arrives late probably pushes the counter one further, and the following request then looks answered before its own message has come. That weakness is already present in the total, and the tally inherits it. The index of the first loss is not affected by it, which is a good reason to print that index separately.

Threading needs no new protection. The sending thread is the only one that calls `Add`, and the test calls `Lost` and `Describe` only after joining that thread, just as it reads the plain integer today. The text from `Describe` is streamed into the assertion, so it is built only when the check fails, and a passing run pays no more than a map lookup per request.

The outcome of both tests must not change, and it does not: `Lost` rises exactly when `AwaitAnswer` returns false, which is when `++lost` runs now. I do not add a test for the message itself, since it is only a diagnostic within this test program. To check it by hand, it is enough to treat one index, say 10, as unanswered for a moment. The first test should then name request 10 as the first loss and show 1 of 14 under an exposure and a resize, with the other three kinds at 0.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "x11/x_server.h"
@@ -33,6 +35,46 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   return answered.load() > request;
 }
+
+// How the close requests of a run fared, by the traffic sent just before
+// each, so that a failure shows which traffic the lost ones follow. The
+// exposure that wakes the client after a loss does not count as traffic.
+// The sending thread fills the tally; the test reads it after the join.
+class RequestTally {
+ public:
+  // `request` counts from 0; `traffic` completes the phrase "after ...".
+  void Add(int request, const std::string& traffic, bool inTime) {
+    Kind& kind = kinds_[traffic];
+    ++kind.sent;
+    if (inTime) return;
+    ++kind.lost;
+    if (lost_ == 0) firstLost_ = request;
+    ++lost_;
+  }
+
+  int Lost() const { return lost_; }
+
+  // The end of a failure message: the first lost request, then a line for
+  // each kind of traffic.
+  std::string Describe() const {
+    std::string text;
+    if (lost_ > 0) text += ", the first lost being number " + std::to_string(firstLost_) + " counting from 0";
+    for (const auto& entry : kinds_)
+      text += "\n  after " + entry.first + ": lost " + std::to_string(entry.second.lost) + " of " +
+              std::to_string(entry.second.sent);
+    return text;
+  }
+
+ private:
+  struct Kind {
+    int sent = 0;
+    int lost = 0;
+  };
+
+  std::map<std::string, Kind> kinds_;
+  int lost_ = 0;
+  int firstLost_ = 0;
+};
 
 // A mapped, named window that takes part in WM_DELETE_WINDOW, as a program
 // that asks to hear of close requests makes it.
@@ -80,16 +122,26 @@
   constexpr int kRequests = 300;
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
-  int lost = 0;
+  RequestTally tally;
   // The window manager: a close request, then the traffic a desktop makes
   // around it (exposures, a resize), at the pace the client answers.
   std::thread manager([&] {
     for (int i = 0; i < kRequests && !done; ++i) {
-      if (i % 3 == 1) RequestExpose(probe, xid);
-      if (i % 7 == 3) probe.Resize(xid, 160 + i % 5, 100);
+      const bool expose = i % 3 == 1;
+      const bool resize = i % 7 == 3;
+      if (expose) RequestExpose(probe, xid);
+      if (resize) probe.Resize(xid, 160 + i % 5, 100);
       probe.SendDeleteWindow(xid);
-      if (!AwaitAnswer(answered, i, std::chrono::seconds(3))) {
-        ++lost;
+      const bool inTime = AwaitAnswer(answered, i, std::chrono::seconds(3));
+      const char* traffic = "no other traffic";
+      if (expose && resize)
+        traffic = "an exposure and a resize";
+      else if (expose)
+        traffic = "an exposure";
+      else if (resize)
+        traffic = "a resize";
+      tally.Add(i, traffic, inTime);
+      if (!inTime) {
         answered = i + 1;
         RequestExpose(waker, xid);
       }
@@ -108,7 +160,7 @@
     }
   }
   manager.join();
-  EXPECT_EQ(lost, 0) << "of " << kRequests << " close requests";
+  EXPECT_EQ(tally.Lost(), 0) << "of " << kRequests << " close requests" << tally.Describe();
   XCloseDisplay(display);
 }
 
@@ -326,13 +378,15 @@
   constexpr int kRequests = 200;
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
-  int lost = 0;
+  RequestTally tally;
   std::thread sender([&] {
     for (int i = 0; i < kRequests; ++i) {
-      if (i % 4 == 1) RequestExpose(waker, xid);
+      const bool expose = i % 4 == 1;
+      if (expose) RequestExpose(waker, xid);
       waker.SendDeleteWindow(xid);
-      if (!AwaitAnswer(answered, i, std::chrono::seconds(3))) {
-        ++lost;
+      const bool inTime = AwaitAnswer(answered, i, std::chrono::seconds(3));
+      tally.Add(i, expose ? "an exposure" : "no other traffic", inTime);
+      if (!inTime) {
         answered = i + 1;
         RequestExpose(waker, xid);
       }
@@ -350,7 +404,7 @@
     }
   }
   sender.join();
-  EXPECT_EQ(lost, 0) << "of " << kRequests << " close requests";
+  EXPECT_EQ(tally.Lost(), 0) << "of " << kRequests << " close requests" << tally.Describe();
   XCloseDisplay(display);
 }
 
